The benchmark loops can only be timed from outside, as whole processes. For check-rename that gives one figure covering process start, the folder listing, the check loop and the rename loop, so nobody can tell which part sets the floor.

Let every mode that works on an existing folder accept the word `steps` as one extra last argument. It should then print a line for each step as it ends, with the step's name and its wall-clock seconds. Without that word, output and exit status stay as they are. `create` and `time` are not part of this.

The stopwatch in Time reads CLOCK_MONOTONIC before it forks and again after wait4 returns, and it prints one wall-clock figure for the whole child. When the child is one of the loops here, that figure contains the start of the process, opening the folder, ListNames, the loop itself and the exit. For check-rename it even contains two loops, because main calls StatNewNames and then RenameAll and only adds up their failures.

That is too coarse for what the loops are for. They serve as a floor to measure by, and the useful question is often which part of the floor is expensive. Subtracting the figure of a rename run from that of a check-rename run gives only an estimate, since both runs include their own start and listing, and both vary. Only the process that runs the loops knows where one step ends and the next begins, so the measurement belongs in main, around the calls it already makes.

I considered adding fields to the line that Time prints, but that cannot work: Time sees only a child process and its resource usage. It would also change a three-field line that a script probably splits by position. Separate modes for each combination would multiply the names in the chain of comparisons. One optional last word leaves the modes as they are and applies in the same way to each mode on an existing folder. Today five arguments to such a mode end in the usage message, so accepting `steps` there takes nothing away from a valid call.

The clock handling is a small class, StepClock, which remembers when the current step began. EndStep returns at once when the steps were not asked for. Otherwise it prints the name and the elapsed seconds, then restarts the clock, so the cost of formatting and printing falls into no step. The clock is read around a whole step and not inside the loops, so the work per name is unchanged. A run without the word pays for one reading of the clock and a few tests of a bool.

The subtraction of two timespec values already stands at the end of Time, and I do not want a second copy of it. I move it into SecondsSince, with Now for the reading itself, and Time uses both. The arithmetic stays the same: a start of 10 s and 900000000 ns and an end of 12 s and 100000000 ns give 2 plus -0.8, which is 1.2 seconds, and Time prints it as 1.2000 before and after. The end is still read directly after the successful wait4, and the format string of Time is not touched.

Take `check-rename DIR new_ steps`. Under the present lines argc is 5, the test `argc != 4` holds, and the program prints the usage message and returns 2. Under the new lines it prints three lines, named list, stat and rename, each followed by seconds with six decimals, and it returns 0 or 1 according to the failures, by the same rule as without the word. I choose six decimals rather than the four of Time because a single step over a small folder can easily take less than a tenth of a millisecond. With `check-rename DIR new_`, argc is 4, print_steps is false and nothing is printed.

The clock starts before OpenFolder, so the list step covers opening the folder as well as listing it. On a share both are requests that a tool has to make, and leaving the opening out would hide part of the cost. The mode called list then has a second step, protocol, for ReadProtocol. The check loop is called stat in both modes that run it, and the rename loop is called rename in both of its modes, so the lines can be compared directly.

Some combinations need a clear answer. `create DIR 1000 steps` stays a usage error with status 2, because create has no listing and returns before the clock exists. A fifth argument other than `steps` is refused as before. An unknown mode followed by `steps` prints the list line before the error message, since the folder is listed before the mode is recognised; the status is still 2. A loop with failures prints its time all the same, and the exit status 1 tells the reader not to trust it.

The step lines go to standard output, which Time redirects to /dev/null in the child. Somebody who wraps a loop in time and adds `steps` would therefore see only the usual line. That is reasonable, but surprising enough that the comment at the top should say so, next to the list of step names.

A test should pin down the names and their order rather than the durations: list, stat, rename for check-rename, and list, protocol for list. It should also confirm that the same modes print nothing without the extra word, that the exit status agrees in both forms on equally prepared folders, and that create with the extra word still returns 2.

@@ -24,6 +24,14 @@
 //                                             /dev/null and prints its wall-clock seconds, its
 //                                             processor seconds (user + system) and its exit
 //                                             status
+// Every mode but create and time takes the word steps as one more argument, after PREFIX or -,
+// and then prints a line for each step as it ends, its name and its wall-clock seconds:
+//   list                              opening and listing the folder, the first step of each mode
+//   stat, rename, back, link, link-back
+//                                     the loop of that name; check-rename has stat, then rename
+//   protocol                          reading Morvelan.KQ, in the mode list
+// The start and the end of the process belong to no step. Under time these lines go to
+// /dev/null like all output, so a mode with steps is to be run by itself.
 // The loops exit with 1 when any call did not do what was expected (a new name that exists,
 // a rename that failed).
 #include <cerrno>
@@ -166,9 +174,39 @@
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6;
 }
 
+timespec Now() {
+    timespec now{};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    return now;
+}
+
+double SecondsSince(const timespec& start) {
+    const timespec end = Now();
+    return static_cast<double>(end.tv_sec - start.tv_sec) +
+           static_cast<double>(end.tv_nsec - start.tv_nsec) / 1e9;
+}
+
+// Prints, where wanted, the name and the wall-clock seconds of each step as it ends. The clock
+// is read around the steps, never for a single name, so that the loops stay a floor.
+class StepClock {
+public:
+    explicit StepClock(bool wanted) : wanted_(wanted), start_(Now()) {}
+
+    void EndStep(const char* name) {
+        if (!wanted_) {
+            return;
+        }
+        std::printf("%s %.6f\n", name, SecondsSince(start_));
+        start_ = Now(); // the printing belongs to no step
+    }
+
+private:
+    bool wanted_;
+    timespec start_;
+};
+
 int Time(char** command) {
-    timespec start{};
-    ::clock_gettime(CLOCK_MONOTONIC, &start);
+    const timespec start = Now();
     const pid_t child = ::fork();
     if (child < 0) {
         std::perror("fork");
@@ -188,10 +226,7 @@
         std::perror("wait4");
         return 2;
     }
-    timespec end{};
-    ::clock_gettime(CLOCK_MONOTONIC, &end);
-    const double wall = static_cast<double>(end.tv_sec - start.tv_sec) +
-                        static_cast<double>(end.tv_nsec - start.tv_nsec) / 1e9;
+    const double wall = SecondsSince(start);
     std::printf("%.4f %.4f %d\n", wall, Seconds(usage.ru_utime) + Seconds(usage.ru_stime),
                 WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status));
     return 0;
@@ -203,7 +238,9 @@
     if (argc >= 3 && std::string_view(argv[1]) == "time") {
         return Time(argv + 2);
     }
-    if (argc != 4) {
+    const bool print_steps = argc == 5 && std::string_view(argv[1]) != "create" &&
+                             std::string_view(argv[4]) == "steps";
+    if (argc != 4 && !print_steps) {
         std::fprintf(stderr, "usage: see the first lines of cli_rename_baseline.cpp\n");
         return 2;
     }
@@ -211,25 +248,35 @@
     if (mode == "create") {
         return Create(argv[2], std::atoi(argv[3]));
     }
+    StepClock clock(print_steps);
     const int folder = OpenFolder(argv[2]);
     const std::string prefix = argv[3];
     const std::vector<std::string> names = ListNames(folder);
+    clock.EndStep("list");
     int failures = 0;
     if (mode == "stat") {
         failures = StatNewNames(folder, names, prefix);
+        clock.EndStep("stat");
     } else if (mode == "check-rename") {
         failures = StatNewNames(folder, names, prefix);
+        clock.EndStep("stat");
         failures += RenameAll(folder, names, prefix);
+        clock.EndStep("rename");
     } else if (mode == "rename") {
         failures = RenameAll(folder, names, prefix);
+        clock.EndStep("rename");
     } else if (mode == "back") {
         failures = RenameBack(folder, names, prefix);
+        clock.EndStep("back");
     } else if (mode == "link") {
         failures = LinkAll(folder, names, prefix);
+        clock.EndStep("link");
     } else if (mode == "link-back") {
         failures = LinkBack(folder, names, prefix);
+        clock.EndStep("link-back");
     } else if (mode == "list") {
         failures = ReadProtocol(folder);
+        clock.EndStep("protocol");
     } else {
         std::fprintf(stderr, "unknown mode %s\n", argv[1]);
         return 2;
